The four raw-file benchmarks that insert or delete at position 0 one record at a time repeat the same work. The synced pair differs from the unsynced pair only in waiting for the disk, yet each of the four spells out the opening of the file, the moves, the write or truncation and the untimed undo. A correction to one can easily miss the others, and then the comparison is no longer fair. State each sequence once. Keep the benchmark names, the sequence of file operations, what is timed and the untimed undo as they are.

The four benchmarks with OneRecord in their names are really two benchmarks, each written twice. BM_InsertAt0OneRecordAtATime and BM_InsertAt0OneRecordSynced open a work copy in the same way, read the same state.range(0) and build the same 'T' record. They then run the same loop, apart from the sync argument and one f.Sync() call. The two delete benchmarks are related in the same way.

There is a second repetition inside that one. The untimed part of an insert benchmark is exactly the timed part of a delete: move the other records towards the start, then truncate. The untimed part of a delete benchmark is the timed part of an insert: move the others towards the end, then write the first record. So each of the two operations stands in four places, once in every function.

This matters because these functions exist to be compared. The synced variant tells something about the cost of waiting for the disk only as long as everything else in it equals the unsynced variant. If somebody corrects the truncation length in one body and forgets its twin, both still build and run, and the figures quietly stop measuring the same thing.

The two operations are therefore the natural units. InsertFirst moves the other records towards the end, writes the first one at kGoodsData and syncs if asked. DeleteFirst moves the others towards the start, truncates behind them and syncs if asked. Each benchmark then uses one of them as the timed step and the other as the undo.

The count needs care, because the insert and delete benchmarks do not pass the same one. The insert benchmark starts with records entries and moves all of them, whereas the delete benchmark moves records - 1, since the first one goes away. I name the parameter others, meaning the records apart from the first. With that meaning, both existing truncation lengths become kGoodsData + others * kGoodsRecord, and no helper has to adjust by one.

A small insert shows that nothing shifts. kGoodsData is 88 + 3 * 36, which is 196, and kGoodsRecord is 49. With records equal to 3, the present insert calls MoveOneByOne with 3 towards the end, so r runs 2, 1, 0, and then writes at 196. Its undo runs r through 1, 2, 3 and truncates to 196 + 147, which is 343. In the new form, InsertFirst with others equal to 3 and then DeleteFirst with others equal to 3 produce the same calls with the same numbers.

The delete with records equal to 3 works out as well. Today it moves 2 records towards the start, with r running 1, 2, and truncates to 196 + 98, which is 294. The undo moves 2 records towards the end, with r running 1, 0, and writes the 'T' record at 196. DeleteFirst and InsertFirst, both with others equal to 2, do precisely that, and the file is back at three records for the next iteration.

The undo must stay unsynced even in the synced benchmarks. At present their paused part calls MoveOneByOne without the last argument and has no f.Sync() after it. If the shared body passed its own sync flag to the undo, the single synced run would probably take about twice as long for no gain, because the measured time would exclude it anyway. The undo therefore passes false explicitly, and a short comment says that it is not synced.

Once the helpers carry the flag, every call of MoveOneByOne passes sync itself, so the default value on that parameter serves nobody. I drop it. With a default in place, a later helper could forget to forward the flag and silently measure the unsynced method under the synced name. Without it, the compiler refuses such a call.

The 'T' record needs a home. Today each function builds it before its loop, outside the timed iterations. Building it inside InsertFirst would put the initialisation of 49 bytes into the timed part of the insert, which is tiny beside the moves but still new work there. A constexpr array next to kGoodsRecord avoids the question. The writes still take 49 bytes from it, because the size comes from sizeof as before.

Above the two operations I keep one shared loop for inserting and one for deleting, InsertOneByOne and DeleteOneByOne, each taking the sync flag. I considered a single loop with a further flag for the direction, but it would need branches for the count and for both steps, and the reader would have to work out which half is timed. Two short loops state that directly.

The library offers BENCHMARK_CAPTURE for passing an extra argument to a benchmark function, and it could remove the thin wrappers. However, it appends the capture name to the benchmark name, so the names in the output would change, and any filter or saved result keyed on them would stop matching. I keep the four BM_ functions as one-line wrappers, so their names and signatures remain what the registration expects.

The timed region gains only a call and a test of a bool per iteration. Against the moves of a whole table, that should be far below the noise. PauseTiming and ResumeTiming stay in the loop bodies, around the undo and nowhere else, so the boundary between measured and unmeasured work is still visible where the loop is read.

No unit test fits a benchmark program well, so the check is mostly by reading and by a run. The four names should still appear with their argument. After an insert iteration or a delete iteration, the work copy should again be kGoodsData + records * kGoodsRecord bytes long, because each loop relies on starting from the same size. It is also worth confirming that the synced pair calls f.Sync() once more after its final write or truncation, as it does today.

@@ -126,8 +126,10 @@
 // to survive a power cut record by record, each write waits for the disk (sync).
 constexpr std::int64_t kGoodsData = 88 + 3 * 36;
 constexpr std::int64_t kGoodsRecord = 49;
-
-void MoveOneByOne(nubra::TableFile& f, std::int64_t records, bool towardsEnd, bool sync = false) {
+// The record the one-record method puts at the front.
+constexpr char kFirstRecord[kGoodsRecord] = {'T'};
+
+void MoveOneByOne(nubra::TableFile& f, std::int64_t records, bool towardsEnd, bool sync) {
     char record[kGoodsRecord];
     for (std::int64_t i = 0; i < records; ++i) {
         const std::int64_t r = towardsEnd ? records - 1 - i : i + 1;
@@ -139,67 +141,63 @@
     }
 }
 
-void BM_InsertAt0OneRecordAtATime(benchmark::State& state) {
+// Puts a record in front of the others, which move towards the end.
+void InsertFirst(nubra::TableFile& f, std::int64_t others, bool sync) {
+    MoveOneByOne(f, others, true, sync);
+    f.WriteAt(kGoodsData, kFirstRecord, sizeof kFirstRecord);
+    if (sync)
+        f.Sync();
+}
+
+// Takes the first record away; the others move over it.
+void DeleteFirst(nubra::TableFile& f, std::int64_t others, bool sync) {
+    MoveOneByOne(f, others, false, sync);
+    f.Truncate(kGoodsData + others * kGoodsRecord);
+    if (sync)
+        f.Sync();
+}
+
+// Only the insertion is timed; the undo after it is not synced.
+void InsertOneByOne(benchmark::State& state, bool sync) {
     nubra::TableFile f;
     f.Open(WorkCopy(static_cast<int>(state.range(0))) + ".tbl");
     const std::int64_t records = state.range(0);
-    const char record[kGoodsRecord] = {'T'};
-    for (auto _ : state) {
-        MoveOneByOne(f, records, true);
-        f.WriteAt(kGoodsData, record, sizeof record);
-        state.PauseTiming();
-        MoveOneByOne(f, records, false);
-        f.Truncate(kGoodsData + records * kGoodsRecord);
-        state.ResumeTiming();
-    }
-}
-
-void BM_DeleteAt0OneRecordAtATime(benchmark::State& state) {
+    for (auto _ : state) {
+        InsertFirst(f, records, sync);
+        state.PauseTiming();
+        DeleteFirst(f, records, false);
+        state.ResumeTiming();
+    }
+}
+
+void BM_InsertAt0OneRecordAtATime(benchmark::State& state) {
+    InsertOneByOne(state, false);
+}
+
+// Only the deletion is timed; the undo after it is not synced.
+void DeleteOneByOne(benchmark::State& state, bool sync) {
     nubra::TableFile f;
     f.Open(WorkCopy(static_cast<int>(state.range(0))) + ".tbl");
     const std::int64_t records = state.range(0);
-    const char record[kGoodsRecord] = {'T'};
-    for (auto _ : state) {
-        MoveOneByOne(f, records - 1, false);
-        f.Truncate(kGoodsData + (records - 1) * kGoodsRecord);
-        state.PauseTiming();
-        MoveOneByOne(f, records - 1, true);
-        f.WriteAt(kGoodsData, record, sizeof record);
-        state.ResumeTiming();
-    }
+    for (auto _ : state) {
+        DeleteFirst(f, records - 1, sync);
+        state.PauseTiming();
+        InsertFirst(f, records - 1, false);
+        state.ResumeTiming();
+    }
+}
+
+void BM_DeleteAt0OneRecordAtATime(benchmark::State& state) {
+    DeleteOneByOne(state, false);
 }
 
 // The one-record method with a sync after each record: 100 000 waits for the disk per change.
 void BM_InsertAt0OneRecordSynced(benchmark::State& state) {
-    nubra::TableFile f;
-    f.Open(WorkCopy(static_cast<int>(state.range(0))) + ".tbl");
-    const std::int64_t records = state.range(0);
-    const char record[kGoodsRecord] = {'T'};
-    for (auto _ : state) {
-        MoveOneByOne(f, records, true, true);
-        f.WriteAt(kGoodsData, record, sizeof record);
-        f.Sync();
-        state.PauseTiming();
-        MoveOneByOne(f, records, false);
-        f.Truncate(kGoodsData + records * kGoodsRecord);
-        state.ResumeTiming();
-    }
+    InsertOneByOne(state, true);
 }
 
 void BM_DeleteAt0OneRecordSynced(benchmark::State& state) {
-    nubra::TableFile f;
-    f.Open(WorkCopy(static_cast<int>(state.range(0))) + ".tbl");
-    const std::int64_t records = state.range(0);
-    const char record[kGoodsRecord] = {'T'};
-    for (auto _ : state) {
-        MoveOneByOne(f, records - 1, false, true);
-        f.Truncate(kGoodsData + (records - 1) * kGoodsRecord);
-        f.Sync();
-        state.PauseTiming();
-        MoveOneByOne(f, records - 1, true);
-        f.WriteAt(kGoodsData, record, sizeof record);
-        state.ResumeTiming();
-    }
+    DeleteOneByOne(state, true);
 }
 
 BENCHMARK(BM_OpenCount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
